In the hostile-input tests, two BIN images and one tar.xz snapshot are checked in a single test that can skip itself at any of them. If one input is missing from the shared reliability folder, the inputs after it are not opened, and the whole test counts as skipped even when the earlier ones were checked. Each of these inputs should pass, fail or be skipped on its own, with the same expectations as today. A failed check on the hostile XML file should also say which XML back end it concerns, as the image and snapshot checks already do.

ImagesAndSnapshotsEndWithTheirMessage walks a table of three cases, and the first statement in its loop is COPY_OR_SKIP. That macro expands to REQUIRE_SHARED_DATA followed by the declaration of the copied file's name. REQUIRE_SHARED_DATA probably ends in GTEST_SKIP when the file is missing, and GTEST_SKIP returns from the enclosing function. Here the enclosing function is the whole test, so a skip meant for one input abandons the rest of the table.

Suppose bin_image-slow-1 is missing while the other two inputs are present. Under the present lines the first iteration returns, so neither bin_image-timeout-1 nor tarxz_read-timeout-1 is opened, and the attribute bound goes unchecked for both. Now suppose that tarxz_read-timeout-1 alone is missing. Both images are opened and checked by both back ends, yet the test is reported as skipped, which reads as if nothing had been verified. With one test per input, the first situation gives one skip and two real results, and the second gives two results and one skip.

The direct remedy inside the loop would be to test for the file and continue. I reject that because a missing input would then vanish into a passing test, and the skip is the only sign that data is absent. It would also need a presence check of its own beside REQUIRE_SHARED_DATA, and the two could drift apart. Keeping COPY_OR_SKIP at the top of a test body leaves the skip semantics exactly as they are and narrows what a skip covers to one input.

A value-parameterised test looks like the natural form for a table, but it does not suit this fixture. TFormatFolderTest builds its temporary folder from the current test's name, and the name of a parameterised test contains a slash. The folder would become a nested one, and TearDown would remove only the inner level, leaving an empty directory behind for each test name. Three plain TEST_F bodies avoid that, and each name can say what is hostile about its input.

The loop over kParserBackends stays in one place as ExpectMessage, a member of HostileInputs, because it needs Bind and Errors from the fixture. It takes the copied file, the expected answer of OpenFile and the expected message. I call the last parameter Expected because the handler given to SetOnError already has a parameter named Message, and hiding one behind the other would be confusing and might trigger a shadowing warning. The body remains a fresh TKXSetupData and loader per back end, with Errors cleared before each open, so one back end's messages cannot satisfy the check for the other.

The trace needs a matching adjustment. Today it joins the input's name with the back end, which is necessary while three inputs share a test. Once each input has its own test, the test name identifies the input and the trace only has to say "by oxml" or "by dxml". I put that text in BackendName so that the XML file test can use it as well. That test loops over the same back ends without any trace, so its "parsed" failure, or a wrong Code or Line, does not say which parser produced it.

No expectation changes. The two images must still make OpenFile answer true and the snapshot must still make it answer false, each with the same message fragment as before. The XML file must still raise EXmlParseError with kXmlBoundExceeded at line 1. COPY_OR_SKIP keeps its text and now stands after the fixture, directly before the tests that use it. The comments about the gigabyte of zeros and the 200,000 attributes move to the tests they describe.

One visible consequence is that the name ImagesAndSnapshotsEndWithTheirMessage disappears in favour of three new names. Any test filter that spells out the old name has to follow, which still has to be checked in the build scripts. To confirm the behaviour, it is enough to hide one input at a time and see that exactly its own test is skipped while the others still run. Expecting a wrong Line in the XML test should likewise produce two failures, each naming its back end.

@@ -22,6 +22,11 @@
 
 constexpr TXMLParserType kParserBackends[] = {xml_msdom, xml_oxml};
 
+// For the trace of a failed check.
+const char* BackendName(TXMLParserType Backend) {
+  return Backend == xml_oxml ? "by oxml" : "by dxml";
+}
+
 // The shared reliability folder is the data folder's neighbour.
 std::string ReliabilityInput(const std::string& Input) {
   return "../reliability/" + Input;
@@ -36,27 +41,11 @@
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
     return target;
   }
-};
 
-#define COPY_OR_SKIP(Variable, Input, Extension) \
-  REQUIRE_SHARED_DATA(ReliabilityInput(Input));  \
-  const std::string Variable = Copy(Input, Extension)
-
-TEST_F(HostileInputs, ImagesAndSnapshotsEndWithTheirMessage) {
-  // clang-format off
-  struct Case { const char* Input; const char* Extension; bool Opened; const char* Message; };
-  const Case cases[] = {
-      // 938 bytes whose text part unpacks to a gigabyte of zeros.
-      {"bin_image-slow-1", ".bin", true, "Comments and Formulas were corrupted, unpacking failed"},
-      // The XML part, and a snapshot's setup.xml, hold one element of 200,000 attributes.
-      {"bin_image-timeout-1", ".bin", true, "Element Setup has more than 256 attributes"},
-      {"tarxz_read-timeout-1", ".tar.xz", false, "Element Setup has more than 256 attributes"},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    COPY_OR_SKIP(file, c.Input, c.Extension);
+  // Opens the file by each back end: OpenFile answers Opened, and an error holds Expected.
+  void ExpectMessage(const std::string& File, bool Opened, const std::string& Expected) {
     for (const TXMLParserType backend : kParserBackends) {
-      SCOPED_TRACE(std::string(c.Input) + (backend == xml_oxml ? " by oxml" : " by dxml"));
+      SCOPED_TRACE(BackendName(backend));
       auto doc = std::make_unique<TKXSetupData>();
       TConfLoaderSaver loader;
       Errors.clear();
@@ -64,19 +53,43 @@
       loader.SetXMLParser(backend);
       loader.BinFormat().SetOnError([this](TBINFormat*, const std::string& Message, int&,
                                            const std::string&) { Errors.push_back(Message); });
-      EXPECT_EQ(loader.OpenFile(file, "KXH"), c.Opened);
+      EXPECT_EQ(loader.OpenFile(File, "KXH"), Opened);
       bool told = false;
       for (const std::string& error : Errors) {
-        told = told || error.find(c.Message) != std::string::npos;
+        told = told || error.find(Expected) != std::string::npos;
       }
       EXPECT_TRUE(told) << (Errors.empty() ? "no message" : Errors.back());
     }
   }
+};
+
+// Skips the whole test when the input is missing: one input a test.
+#define COPY_OR_SKIP(Variable, Input, Extension) \
+  REQUIRE_SHARED_DATA(ReliabilityInput(Input));  \
+  const std::string Variable = Copy(Input, Extension)
+
+// 938 bytes whose text part unpacks to a gigabyte of zeros.
+TEST_F(HostileInputs, AnImageUnpackingToAGigabyteEndsWithItsMessage) {
+  COPY_OR_SKIP(file, "bin_image-slow-1", ".bin");
+  ExpectMessage(file, true, "Comments and Formulas were corrupted, unpacking failed");
+}
+
+// The XML part holds one element of 200,000 attributes.
+TEST_F(HostileInputs, AnImageOfTooManyAttributesEndsWithItsMessage) {
+  COPY_OR_SKIP(file, "bin_image-timeout-1", ".bin");
+  ExpectMessage(file, true, "Element Setup has more than 256 attributes");
+}
+
+// The same element in the snapshot's setup.xml.
+TEST_F(HostileInputs, ASnapshotOfTooManyAttributesEndsWithItsMessage) {
+  COPY_OR_SKIP(file, "tarxz_read-timeout-1", ".tar.xz");
+  ExpectMessage(file, false, "Element Setup has more than 256 attributes");
 }
 
 TEST_F(HostileInputs, AnXmlFileIsRefusedAtItsElementOfTooManyAttributes) {
   COPY_OR_SKIP(file, "xml_parse-timeout-1", ".xml");
   for (const TXMLParserType backend : kParserBackends) {
+    SCOPED_TRACE(BackendName(backend));
     TDravikXMLFileFormat format(backend);
     try {
       format.LoadFromFile(file);
